The tests for font files that stand in for an imported font never give one font several different codes. Each width case loads a font and adds a single code, and each page case has either agreeing widths for all its letters or a width of 500 for all of them. Real text mixes codes, and some of them may be refused. Please cover several codes added to one font, including a refused one between accepted ones, and a page where only one letter's width disagrees. Also check that adding an accepted code again creates no further record.

The file promises that drawing a page never costs the document, and that promise concerns whole pages of text. The width test is narrower than that. It loads a font, calls `AddCodeWithWidth` for one code, checks the outcome and ends, so the font never holds records for two codes the test has asked for. If one code's record picked up another code's width, or if a refused code spoiled the font for later codes, this test would still pass.

The page test has a similar limit. `PageCase` has a boolean, `helveticaWidths`, that selects between two literal `/Widths` arrays. One array gives H, e, l and o the widths 722, 556, 222 and 556, and the other gives each of them 500. A page where exactly one letter disagrees and the others match cannot be expressed with that boolean.

For the OpenType file this matters, because it tolerates only a small difference: the present cases accept 672 for a glyph that keeps 667 and refuse 661. With every letter at 500, all four letters of Hello are far outside that tolerance. The OpenType page is therefore either fully accepted or fully refused, and the mixed state is never drawn. The Type 1 file is more lenient. At 500 it should refuse H, which is 222 narrower than 722, and take the other three letters, so `type1_500` is already somewhat mixed. What it lacks is the plain case where the other letters agree exactly.

For the first gap I add a parameterized test whose parameter is a vector of `WidthCase`. That struct already holds a label, the code, the imported width, the expected result, the expected engine error and the recorded width, which is what one step needs. A second struct would only repeat those fields. `PrintTo` for `WidthCase` also keeps serving the failure output, since googletest prints a vector element by element.

Each sequence puts a refused code second, between accepted ones. For Type 1 the steps are A at 700, M at 682, i at 600 and W at 794. M has a width of 833 in the font, so 682 is 151 narrower and throws `kIncompatible`. The other three return 1, and their records must hold 700, 600 and 794. For OpenType, A at 672 records 667, M at 827 is 6 narrower and throws `kInconsistent`, i at 227 records 222, and W at 944 records 944. I choose differences on the sides the present cases already establish, because I do not want to assume that the OpenType tolerance is symmetric.

The widths are checked in a second loop, after all codes have been added. Checking each record straight after its own call would miss the failure I care about, namely a later code changing an earlier record. It also avoids holding a `TGlyph` pointer across calls. The glyph manager keeps its records in a growable array, so a pointer taken early could dangle after a later addition. Looking each record up by code at the end is both stricter and safer.

For the refused step I check only the thrown code and the result of 0. The current test returns as soon as an expected exception arrives, so it says nothing about whether a refused code leaves a record behind. I have no basis for pinning that either way, so the second loop skips it. What the sequence does pin is that the refusal costs the other codes nothing: i and W are added after M fails, and A keeps the record it got before.

Both tests now need the same conversion of an engine exception into a value, so I move the try and catch into a small helper, `AddCode`. It returns the result and reports the engine error through a reference, with 0 as the result when something is thrown. The existing test behaves the same with it: `thrown` is compared with `c.thrown` first, and `result` is read only when nothing was thrown. The 0 also matches the `result` field that refused cases already carry, so the sequence can compare both values at every step.

The second call in the width test has a comment saying it finds the record, but the only evidence is a return value of 1. An implementation that appended a duplicate and returned 1 would pass. I take `Count()` from the glyph manager before the repeated call and compare it afterwards. For A at 667, for example, the present lines expect 1 from the second call, and the new lines also expect the number of records to stay what it was after the first call.

For the page test I replace the boolean with the four widths themselves, in the order H, e, l, o. Adding a second boolean would make a third literal array necessary, and those long runs of zeros are hard to check by eye. `WidthsArray` instead places each width at its letter's distance from H, which gives index 0 for H, 29 for e, 36 for l and 39 for o. That is 40 entries, which matches `/FirstChar 72` and `/LastChar 111` in the font dictionary.

With that in place, the mixed page is one constant, 500, 556, 222 and 556, used with both font files. Its array starts with 500 and has 556 at e, where the present all-500 array has 500. The rest of the page test applies unchanged: the document must still be drawn, closed and written. I expect this to hold, because the all-500 pages already face the same checks and one refused letter asks for no more. The four present page cases keep their labels and the widths of their letters.

The new page cases get their own instantiation, so the parameter indexes of the agreeing and refused suites do not move. The comment above the instantiations has to mention the page where H alone disagrees. The only new headers are `<array>` and `<vector>`. Nothing outside the tests is affected, and every existing expectation stays in force.

@@ -3,8 +3,10 @@
 // font gives it, and drawing the page never costs the document.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "font/drv_glyph_manager.h"
 #include "font_files.h"
@@ -35,6 +37,17 @@
   return 1;
 }
 
+// Adds one code; an engine error goes to thrown and gives the result 0.
+std::int32_t AddCode(DRV_FONT::IFont* font, std::uint8_t code, std::uint32_t width, std::int32_t& thrown) {
+  thrown = kThrowsNothing;
+  try {
+    return font->AddCodeWithWidth(&code, 1, width, 0);
+  } catch (const DOCDRV::CDrvException& e) {
+    thrown = e.Code();
+    return 0;
+  }
+}
+
 struct WidthCase {
   const char* label;
   bool openType;
@@ -62,12 +75,8 @@
   ASSERT_GE(handle, 0);
   DRV_FONT::IFont* font = pdf.FontManager().FontAt(handle);
   ASSERT_NE(font, nullptr);
-  std::int32_t result = 0, thrown = kThrowsNothing;
-  try {
-    result = font->AddCodeWithWidth(&c.code, 1, c.width, 0);
-  } catch (const DOCDRV::CDrvException& e) {
-    thrown = e.Code();
-  }
+  std::int32_t thrown = kThrowsNothing;
+  const std::int32_t result = AddCode(font, c.code, c.width, thrown);
   ASSERT_EQ(thrown, c.thrown);
   if (thrown != kThrowsNothing) return;
   EXPECT_EQ(result, c.result);
@@ -81,8 +90,10 @@
   }
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Width, c.recorded);
-  // A second call finds the record.
+  // A second call finds the record and adds none.
+  const std::uint32_t count = font->Glyphs()->Count();
   EXPECT_EQ(font->AddCodeWithWidth(&c.code, 1, c.width, 0), 1);
+  EXPECT_EQ(font->Glyphs()->Count(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +113,71 @@
                       WidthCase{"code_0", true, 0, 500, -1, kThrowsNothing, 0},
                       WidthCase{"no_glyph", true, 0xF0, 500, 0, kMissingGlyph, 0, 62}));
 
+class ReplacementSequence : public ::testing::TestWithParam<std::vector<WidthCase>> {};
+
+// The codes of a text share one font: each keeps its own width, and a
+// refused code costs the others nothing. A 667, M 833, i 222, W 944.
+TEST_P(ReplacementSequence, EachCodeKeepsItsOwnWidth) {
+  const std::vector<WidthCase>& steps = GetParam();
+  const WidthCase& first = steps.front();
+  Tarvoni::CPDF pdf;
+  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
+  const std::int32_t handle =
+      pdf.LoadFontExA(first.openType ? OpenTypeFile() : Type1File(), 0, 0, 12, true, first.codePage);
+  ASSERT_GE(handle, 0);
+  DRV_FONT::IFont* font = pdf.FontManager().FontAt(handle);
+  ASSERT_NE(font, nullptr);
+  for (const WidthCase& step : steps) {
+    SCOPED_TRACE(step.label);
+    std::int32_t thrown = kThrowsNothing;
+    EXPECT_EQ(AddCode(font, step.code, step.width, thrown), step.result);
+    ASSERT_EQ(thrown, step.thrown);
+  }
+  // Looked up only now: a later code must not change an earlier record.
+  for (const WidthCase& step : steps) {
+    if (step.thrown != kThrowsNothing) continue;
+    SCOPED_TRACE(step.label);
+    const DRV_FONT::TGlyph* record = font->Glyphs()->FindByCode(step.code);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Width, step.recorded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedBetweenAccepted, ReplacementSequence,
+    ::testing::Values(
+        std::vector<WidthCase>{{"type1_wider", false, 'A', 700, 1, kThrowsNothing, 700},
+                               {"type1_narrower_by_151", false, 'M', 682, 0, kIncompatible, 0},
+                               {"type1_much_wider", false, 'i', 600, 1, kThrowsNothing, 600},
+                               {"type1_narrower_by_150", false, 'W', 794, 1, kThrowsNothing, 794}},
+        std::vector<WidthCase>{{"opentype_wider_by_5", true, 'A', 672, 1, kThrowsNothing, 667},
+                               {"opentype_narrower_by_6", true, 'M', 827, 0, kInconsistent, 0},
+                               {"opentype_i_wider_by_5", true, 'i', 227, 1, kThrowsNothing, 222},
+                               {"opentype_same_width", true, 'W', 944, 1, kThrowsNothing, 944}}));
+
+// The imported widths of H, e, l and o.
+using HelloWidths = std::array<int, 4>;
+constexpr HelloWidths kAgreeing = {722, 556, 222, 556};
+constexpr HelloWidths kAll500 = {500, 500, 500, 500};
+constexpr HelloWidths kOnlyH500 = {500, 556, 222, 556};
+
+// The /Widths array of the codes H (72) to o (111), 0 for the other codes.
+std::string WidthsArray(const HelloWidths& widths) {
+  std::array<int, 'o' - 'H' + 1> all{};
+  all[0] = widths[0];
+  all['e' - 'H'] = widths[1];
+  all['l' - 'H'] = widths[2];
+  all['o' - 'H'] = widths[3];
+  std::string text = "[";
+  for (const int width : all) text += std::to_string(width) + " ";
+  text.back() = ']';
+  return text;
+}
+
 struct PageCase {
   const char* label;
   bool openType;
-  bool helveticaWidths;  // else every code 500 wide, which the replacement refuses
+  HelloWidths widths;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.label; }
@@ -118,10 +190,7 @@
   const std::string source = engineobj_test::TmpPath("file_replaced_source_" + tag + ".pdf");
   const std::string out = engineobj_test::TmpPath("file_replaced_" + tag + ".pdf");
   const std::string png = engineobj_test::TmpPath("file_replaced_" + tag + ".png");
-  const std::string widths = c.helveticaWidths ? "[722 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-                                                 "556 0 0 0 0 0 0 222 0 0 556]"
-                                               : "[500 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-                                                 "500 0 0 0 0 0 0 500 0 0 500]";
+  const std::string widths = WidthsArray(c.widths);
   // A font without program, named so that no host font stands in by name.
   engineobj_test::WriteFile(
       source, one_page_file::PageFile("BT /F1 30 Tf 10 90 Td (Hello) Tj ET", "/Font << /F1 5 0 R >>",
@@ -153,11 +222,15 @@
 }
 
 // Widths the replacement takes; widths it refuses for its own text (the
-// page is still drawn at the imported widths).
+// page is still drawn at the imported widths); a page where H alone disagrees.
 INSTANTIATE_TEST_SUITE_P(AgreeingWidths, FileReplacement,
-                         ::testing::Values(PageCase{"type1", false, true}, PageCase{"opentype", true, true}));
+                         ::testing::Values(PageCase{"type1", false, kAgreeing},
+                                           PageCase{"opentype", true, kAgreeing}));
 INSTANTIATE_TEST_SUITE_P(RefusedWidths, FileReplacement,
-                         ::testing::Values(PageCase{"type1_500", false, false},
-                                           PageCase{"opentype_500", true, false}));
+                         ::testing::Values(PageCase{"type1_500", false, kAll500},
+                                           PageCase{"opentype_500", true, kAll500}));
+INSTANTIATE_TEST_SUITE_P(OneRefusedWidth, FileReplacement,
+                         ::testing::Values(PageCase{"type1_h_500", false, kOnlyH500},
+                                           PageCase{"opentype_h_500", true, kOnlyH500}));
 
 }  // namespace font_file_replacement_test
